When the connection to the mail server breaks in the middle of a send, the engine treats the mail as failed, clears the row's Message-ID and queues it again, although the server may already have accepted it. The recipient can then get it twice. A broken connection should count as "maybe sent": where the table has a MessageID column, the row keeps its Message-ID and is not sent again. Refused mails are still retried.

Cancelling the log-in prompt should stop the connection attempt instead of connecting anyway. The run's log should also say how many mails ended each way.

The send path has only two answers today. SendSingleMessage returns true when IdSMTP->Send returns, and false for everything else, including any exception that Send raises. SendSystemEmails takes that false to mean that the mail did not go. It sets MessageID to NULL on the row and calls RecordAttempt with false, which leaves the row for the next run to try again.

That reading is right when the server refuses the mail, but wrong when the connection breaks. SMTP has a window in which the client has sent the whole message and is waiting for the final reply. If the connection breaks there, the server may have accepted the mail, and the client cannot tell. Clearing the mark at that moment destroys the only evidence that a delivery may have happened.

The loop already has the right rule for a neighbouring case. A queued row that carries a Message-ID is reported and skipped, because an earlier run may have handed the mail over. A connection lost during Send leaves the same uncertainty, except that the program is still running to see it. So I keep the mark in that case and let the existing check do the rest on the next run.

The class declaration already describes this contract. It has TSendOutcome with Sent, NotSent and MaybeSent as the result of SendSingleMessage, and GetUserEmailDetails is declared to return false when the user cancelled. The present definitions return bool and void, so they do not match their own declarations and cannot compile against them. Bringing both into line needs no new member and no change to the declaration.

The question is how to recognise MaybeSent. The catch block sees a std::exception, whose text is no sound basis for a decision. What the function can ask is IdSMTP->Connected(), which it already uses at its start. If the client is still connected after the exception, the server has answered and refused, so the outcome is NotSent. If it is no longer connected, the final reply may be what was lost, so the outcome is MaybeSent.

This depends on Connected() turning false after a broken connection and staying true after a plain refusal. That is probably how the client behaves, because the function relies on the same call to reconnect between mails, but it has to be checked in the mail transport. The test also errs on the careful side. A connection that died before the first command of a send counts as MaybeSent too, and holding a mail that never left costs a manual check, while the opposite mistake costs a duplicate.

Take row 42 with a MessageID column, where the connection drops after the message text is sent. Under the present lines SendSingleMessage returns false, MessageID becomes NULL, RecordAttempt(42, false) runs, and the next run sends a second copy. Under the new lines the result is MaybeSent, the UPDATE that clears the mark is skipped, and RecordAttempt is not called. The row stays queued with its Message-ID, so the next run reports it and moves on. If the server instead refuses the mail and the connection stays open, both versions clear the mark and record a failed attempt.

I leave RecordAttempt out for a held row because its boolean can only say sent or failed, and neither is true. The row was selected as ready and unsent, so its state needs no write. A table without a MessageID column has nowhere to keep the doubt. There the row goes through RecordAttempt with false, as it does now, and the log says plainly that the next run sends it again. Claiming that the mail is held would be untrue in that case.

The variable for the outcome starts as NotSent, and that value survives when the loop's own catch block runs. This is safe because SendSingleMessage catches every std::exception from Send itself, so such an exception that reaches the loop comes from the steps before the send. A failed reconnection or an unreadable attachment also returns NotSent, since no mail has been handed over at that point.

The advice in the error text matters as well. The present message tells the user to reformat the email and try again, which is reasonable after a refusal but invites a duplicate after a lost connection. The MaybeSent branch therefore gets its own text, which asks the user to check whether the mail has arrived first. The existing text stays as it is for refusals.

With three outcomes, the end of a run needs to say more than that it is complete. I count each row once: Sent, NotSent or MaybeSent. Rows skipped because of an old mark count as MaybeSent, and rows that could not be marked count as NotSent. The result is one log line just before the closing one, such as "3 sent, 1 not sent, 1 may have been sent". It is a Success entry only when every row was sent, and a Note otherwise. The existing closing texts stay the same.

The prompt has a similar fault of ignoring an answer. GetUserEmailDetails fills the form with the stored password and address, shows it, and copies the fields back whatever the user pressed. If a password is stored and the user cancels, the engine takes that password and connects anyway. With nothing stored, it attempts a connection with an empty password. In the new version, any result other than QDialog::Accepted clears the password from the form, leaves the held details alone and returns false. ConnectPOP and ConnectSMTP then log a note and return false without an attempt. This assumes that the details form reports acceptance as the settings form does, which still has to be checked. The download half also calls GetUserEmailDetails as a plain statement, and that still compiles with a bool result.

ConnectDisconnectEmail needs care, because it runs the two connection methods in sequence. If only those methods honoured a cancel, cancelling the POP prompt would be followed at once by the same prompt for SMTP. It therefore asks before either attempt when no password is held, and a cancel closes the log section and returns. I do not stop on a false result from ConnectPOP, because that also means an ordinary POP failure, which must not prevent the SMTP attempt. A user who confirms the prompt with an empty password is asked again by the methods themselves.

Tests should pin down the difference between the two kinds of failure. A server that refuses a mail should leave the row without a MessageID, and the next run should try it again. A server that closes the connection after receiving the message text should leave the Message-ID in place, and a second run should not deliver another copy. The run's log should show matching counts. For the prompt, a cancel with a stored password should lead to no connection attempt, and ConnectDisconnectEmail should show the prompt only once.

@@ -5,8 +5,10 @@
  * turned into a server description for each connection. SendSystemEmails is the main path: it
  * selects the current author's queued rows, connects afresh, then marks, sends and records them
  * one by one. The Message-ID written to a row before its send carries the state from one run to
- * the next, so the order of mark, send and record matters. Events are processed while mail work is
- * under way, so other actions can start in the middle of a run.
+ * the next, so the order of mark, send and record matters. A send ends as sent, not sent or maybe
+ * sent; the last keeps the mark, so that a mail the server may have taken is not sent again.
+ * Events are processed while mail work is under way, so other actions can start in the middle of a
+ * run.
  */
 #include "comms/uEmailFunctions.h"
 
@@ -46,6 +48,38 @@
 
 const QString PopSection = QStringLiteral("Pop3");
 const QString SmtpSection = QStringLiteral("Smtp");
+const QString LogInCancelled = QStringLiteral("Not connected: the log-in prompt was cancelled");
+
+// How the rows of one run ended; each row is counted once.
+struct TSendTally
+{
+    int Sent = 0;
+    int NotSent = 0;
+    int MaybeSent = 0;
+
+    void Add(TvqEmailFunction::TSendOutcome aOutcome)
+    {
+        switch (aOutcome) {
+        case TvqEmailFunction::TSendOutcome::Sent:
+            ++Sent;
+            break;
+        case TvqEmailFunction::TSendOutcome::NotSent:
+            ++NotSent;
+            break;
+        case TvqEmailFunction::TSendOutcome::MaybeSent:
+            ++MaybeSent;
+            break;
+        }
+    }
+    bool AllSent() const { return NotSent == 0 && MaybeSent == 0; }
+    QString Text() const
+    {
+        return QStringLiteral("%1 sent, %2 not sent, %3 may have been sent")
+            .arg(Sent)
+            .arg(NotSent)
+            .arg(MaybeSent);
+    }
+};
 
 } // namespace
 
@@ -230,8 +264,9 @@
 }
 
 // Fills the prompt from the stored details, shows it, and takes the log-in from it for both
-// servers. The form is created once and reused, so its fields are set again on each call.
-void TvqEmailFunction::GetUserEmailDetails()
+// servers. When the user cancels, the details held stay as they are and the result is false. The
+// form is created once and reused, so its fields are set again on each call.
+bool TvqEmailFunction::GetUserEmailDetails()
 {
     if (!FUserDetailsForm)
         FUserDetailsForm = new TvqUserEmailDetailsForm(qobject_cast<QWidget *>(parent()));
@@ -241,7 +276,11 @@
                  : QString()));
     FUserDetailsForm->SetEmailAddress(EmailSetting(QString::fromLatin1(UserDetailsSection),
                                                    QString::fromLatin1(EmailAddressKey), QString()));
-    FUserDetailsForm->ShowModal();
+    if (FUserDetailsForm->ShowModal() != QDialog::Accepted) {
+        // The prompt was filled with the stored password, which must not be taken as an answer.
+        FUserDetailsForm->SetPassword(QString());
+        return false;
+    }
     // Reads the host again after the prompt has closed, with the host in use as the default, so
     // nothing changes when no host is stored.
     FPopHost = EmailSetting(PopSection, QStringLiteral("ServerName"), FPopHost);
@@ -249,15 +288,18 @@
     FPopUserID = FUserDetailsForm->EmailAddress();
     // The password is held here only; the prompt does not keep it.
     FUserDetailsForm->SetPassword(QString());
-}
-
-// Asks for the log-in details first when no password is held. Exceptions are caught and logged
-// here, and the caller learns the outcome only from the result, which is what Connected() reports
-// after the attempt.
+    return true;
+}
+
+// Asks for the log-in details first when no password is held; a cancelled prompt gives false
+// without an attempt. Exceptions are caught and logged here, and the caller learns the outcome only
+// from the result, which is what Connected() reports after the attempt.
 bool TvqEmailFunction::ConnectPOP()
 {
-    if (FPOPPassword.isEmpty())
-        GetUserEmailDetails();
+    if (FPOPPassword.isEmpty() && !GetUserEmailDetails()) {
+        LogMessage(QStringLiteral("Note"), LogInCancelled);
+        return false;
+    }
     LogMessage(QStringLiteral("Trying"), QStringLiteral("Attempting POP connection"));
     bool connected = false;
     try {
@@ -277,13 +319,15 @@
     return connected;
 }
 
-// Connects and logs in as one step, prompting first if the password is empty or only blanks.
-// Failure is signalled by an exception from Connect, which is logged and becomes false, so callers
-// need only test the result.
+// Connects and logs in as one step, prompting first if the password is empty or only blanks. A
+// cancelled prompt gives false without an attempt. Failure is signalled by an exception from
+// Connect, which is logged and becomes false, so callers need only test the result.
 bool TvqEmailFunction::ConnectSMTP()
 {
-    if (FPOPPassword.trimmed().isEmpty())
-        GetUserEmailDetails();
+    if (FPOPPassword.trimmed().isEmpty() && !GetUserEmailDetails()) {
+        LogMessage(QStringLiteral("Note"), LogInCancelled);
+        return false;
+    }
     LogMessage(QStringLiteral("Trying"), QStringLiteral("Attempting SMTP connection"));
     try {
         IdSMTP->Connect(SmtpServer());
@@ -313,8 +357,12 @@
                    QStringLiteral("POP Mail Disconnected</br> SMTP Mail Disconnected<br>"));
     } else {
         LogMessage(QStringLiteral("SectionStart"), QStringLiteral("Connecting"));
-        // A password entered for POP is kept in FPOPPassword, so ConnectSMTP does not ask again;
-        // left empty, it brings the prompt up a second time.
+        // Asked here, before either attempt, so that one cancel stops both. The password entered
+        // is kept in FPOPPassword and serves both; left empty, it brings the prompt up again.
+        if (FPOPPassword.isEmpty() && !GetUserEmailDetails()) {
+            LogMessage(QStringLiteral("SectionEnd"), LogInCancelled);
+            return;
+        }
         ConnectPOP();
         ConnectSMTP();
     }
@@ -488,6 +536,7 @@
     // MessageID the run still sends, but it has no mark to tell an interrupted send by.
     const bool hasBcc = q.FindField(QStringLiteral("BCCList")) != nullptr;
     const bool marks = q.FindField(QStringLiteral("MessageID")) != nullptr;
+    TSendTally tally;
     int i = 0;
     // The step to the next row is in the loop header so that the continue statements below move on
     // as well.
@@ -497,9 +546,12 @@
         const QString title = q.FieldByName(QStringLiteral("Title"))->AsString();
         const QString to = q.FieldByName(QStringLiteral("WhoToList"))->AsString();
         const QString cc = q.FieldByName(QStringLiteral("EmailCCList"))->AsString();
-        bool sent = false;
+        // Stays NotSent when an exception is caught below: SendSingleMessage catches those of the
+        // send itself, so one that gets here comes from before the mail was handed over.
+        TSendOutcome outcome = TSendOutcome::NotSent;
         // A Message-ID on a row still queued: an earlier run stopped between the send and the
-        // "sent" mark, so the server may have taken it. It is never sent twice.
+        // "sent" mark, or lost the connection during the send, so the server may have taken it.
+        // It is never sent twice.
         if (marks && !q.FieldByName(QStringLiteral("MessageID"))->AsString().isEmpty()) {
             LogMessage(QStringLiteral("Error"),
                        QStringLiteral("EML%1, %2: an earlier run stopped while it was being sent (Message-ID "
@@ -510,6 +562,7 @@
                        QStringLiteral("Communications,%1").arg(id));
             // Goes past RecordAttempt too, so the row keeps its mark and its queued state, and
             // later runs report it again until the mark is cleared.
+            tally.Add(TSendOutcome::MaybeSent);
             continue;
         }
         // The same ID goes into the row and into the mail, so the mark on a row can be matched
@@ -526,9 +579,10 @@
                            QStringLiteral("Communications,%1").arg(id));
                 // Must not reach the clearing step below: the row may have been marked by another
                 // run since it was read, and that mark would be wiped.
+                tally.Add(TSendOutcome::NotSent);
                 continue;
             }
-            sent =
+            outcome =
                 SendSingleMessage(to, q.FieldByName(QStringLiteral("WhoFrom"))->AsString(), title,
                                   q.FieldByName(QStringLiteral("PlainContent"))->AsString(), cc,
                                   hasBcc ? q.FieldByName(QStringLiteral("BCCList"))->AsString() : QString(),
@@ -541,17 +595,34 @@
                            TvqFrameworkFunctions::StripAngledTags(cc),
                        QStringLiteral("Communications,%1").arg(id), ExceptionMessage(e));
         }
-        // A failed send takes its mark off again, otherwise the next run would think the mail
-        // might have gone and refuse it. The test on Sent keeps the mark of a row already recorded
-        // as sent.
-        if (!sent && marks)
+        tally.Add(outcome);
+        if (outcome == TSendOutcome::MaybeSent) {
+            // Without the column there is nowhere to keep the doubt, and the user is told so.
+            const QString next =
+                marks ? QStringLiteral("It keeps its Message-ID &lt;%1&gt; and is not sent again.")
+                            .arg(messageId.toHtmlEscaped())
+                      : QStringLiteral("The table has no MessageID column to note this in, so the next "
+                                       "run sends it again.");
+            LogMessage(QStringLiteral("Error"),
+                       QStringLiteral("EML%1, %2: the connection was lost while it was being sent, so it "
+                                      "may have gone already. %3")
+                           .arg(id)
+                           .arg(title.toHtmlEscaped(), next),
+                       QStringLiteral("Communications,%1").arg(id));
+        }
+        // A send that certainly failed takes its mark off again, otherwise the next run would think
+        // the mail might have gone and refuse it. The test on Sent keeps the mark of a row already
+        // recorded as sent.
+        if (outcome == TSendOutcome::NotSent && marks)
             ExecQStatement(
                 QStringLiteral("UPDATE \"Communications\" SET \"MessageID\" = NULL WHERE \"ID\" = :ID "
                                "AND \"Sent\" = FALSE"),
                 {{QStringLiteral("ID"), id}});
         // Called for failures too: these go back to the ready state with Sent false, so the next
-        // run tries them again.
-        RecordAttempt(id, sent);
+        // run tries them again. A marked row that may have gone is neither sent nor failed: it
+        // stays as it is, and its mark keeps the next run from sending it.
+        if (outcome != TSendOutcome::MaybeSent || !marks)
+            RecordAttempt(id, outcome == TSendOutcome::Sent);
         // The order matters: cutting to 249 characters first keeps an escaped character from being
         // cut in half, and escaping before the line breaks go in keeps those as markup.
         QString hidden = q.FieldByName(QStringLiteral("PlainContent"))->AsString().left(249).toHtmlEscaped();
@@ -565,6 +636,7 @@
                    QString(), hidden);
         DebugLog(QStringLiteral("Email sending complete for that record."));
     }
+    LogMessage(tally.AllSent() ? QStringLiteral("Success") : QStringLiteral("Note"), tally.Text());
     LogMessage(QStringLiteral("SectionEnd"), QStringLiteral("Disconnected %1 <br> Complete").arg(NiceNow()));
     IdSMTP->Disconnect();
     ShowTimedMessage(QStringLiteral("Done"));
@@ -617,18 +689,19 @@
         {{QStringLiteral("StatusID"), status}, {QStringLiteral("Sent"), aSent}, {QStringLiteral("ID"), aID}});
 }
 
-// Builds the mail from the text fields of a row and sends it. True means Send returned without an
-// exception; a failed connection, an unreadable attachment or a failed send gives false, and the
-// caller then keeps the row queued.
-bool TvqEmailFunction::SendSingleMessage(const QString &aTo, const QString &aFrom, const QString &aSubject,
-                                         const QString &aBody, const QString &aCCList,
-                                         const QString &aBCCList, const QString &aAttachmentList,
-                                         const QString &aMessageId)
+// Builds the mail from the text fields of a row and sends it. Sent means Send returned without an
+// exception. A failed connection, an unreadable attachment or a mail the server refused gives
+// NotSent, and the mail can be tried again. MaybeSent means the connection was lost during the
+// send: the server may have taken the mail, so trying again could deliver it twice.
+TvqEmailFunction::TSendOutcome
+TvqEmailFunction::SendSingleMessage(const QString &aTo, const QString &aFrom, const QString &aSubject,
+                                    const QString &aBody, const QString &aCCList, const QString &aBCCList,
+                                    const QString &aAttachmentList, const QString &aMessageId)
 {
     // Connects when needed, so a connection lost between two mails of a run is made again for the
     // next one.
     if (!IdSMTP->Connected() && !ConnectSMTP())
-        return false;
+        return TSendOutcome::NotSent;
     TOutgoingMail mail;
     mail.To = SplitAddressList(aTo);
     mail.From = aFrom.trimmed();
@@ -674,18 +747,28 @@
     }
     // A mail that would go without a file it names stays queued until the file is there.
     if (missing)
-        return false;
+        return TSendOutcome::NotSent;
     try {
         IdSMTP->Send(mail);
-        return true;
+        return TSendOutcome::Sent;
     } catch (const std::exception &e) {
-        // The exception ends here as false, so one refused mail does not stop the run and the
+        // The exception ends here as an outcome, so one failed mail does not stop the run and the
         // caller goes on to the next row.
+        if (!IdSMTP->Connected()) {
+            // The lost reply may have been the one that accepted the mail. A connection that broke
+            // earlier in the send looks the same here and is treated with the same care.
+            LogMessage(QStringLiteral("Error"),
+                       QStringLiteral("Connection lost while sending: %1 <br> %2 <br>The server may have "
+                                      "taken this email, please check whether it has arrived before "
+                                      "sending it again.")
+                           .arg(aSubject.toHtmlEscaped(), ExceptionMessage(e).toHtmlEscaped()));
+            return TSendOutcome::MaybeSent;
+        }
         LogMessage(
             QStringLiteral("Error"),
             QStringLiteral("Error Sending Email: %1 <br> %2 <br>Please note you may need to reformat this "
                            "email and try again to get it to send successfully.")
                 .arg(aSubject.toHtmlEscaped(), ExceptionMessage(e).toHtmlEscaped()));
-        return false;
-    }
-}
+        return TSendOutcome::NotSent;
+    }
+}
